When a generated policy fails to round-trip through TOML or JSON, the test output does not say which seed and round produced it. If the policy read back differs from the generated one, the output shows only the text that was written, plus a raw byte dump of both values. Finding the faulty field then means adding prints and running again. A failure in either test should name the seed and the round. An inequality should also say which parts of the policy differ and show the read-back policy as text next to the written one.

Both tests draw 300 policies from one `PolicyGenerator`, write each one, read it back and compare. The comment on the generator says a failing round can be run again with the same seed, but nothing in a failure says which round failed. The loop variable `i` never reaches any message, and the seed exists only as a literal in the constructor call. Whoever investigates has the text of the policy, but not its position in the sequence, which they need in order to stop a debugger there.

The equality check is the weaker spot. `Policy` has a defaulted `operator==` but no stream operator or gtest printer, so `ASSERT_EQ(*back, policy)` falls back to gtest's dump of the object's bytes. For a struct made of vectors and optionals, those bytes are mostly pointers and sizes. The `text` streamed after it is the written form, so it describes the generated policy only. What the reader actually produced appears nowhere in readable form.

I fix this in two layers. A `SCOPED_TRACE` at the top of the loop body carries the seed and round, so it covers the parse check, the equality check and the rewrite check without repeating the information in each message. The seed moves into a local `kSeed`, so the number in the trace is always the one given to the generator. For inequality, a helper `differing_parts` names the fields that differ, and the message also gives both the written text and the read-back policy written in the same format.

The obvious alternative is a `PrintTo` overload for `Policy`. gtest finds it by argument-dependent lookup, so it would have to live directly in `zorvi::sandbox`, outside the anonymous namespace this file uses. Another test source linked into the same binary could then define its own version and clash with it. A printer would also show two complete policies and leave the comparison to the eye. Making every round a parameterised test with its own seed would name the round for free, but it would replace the sequence of policies these two seeds give today, and I see no reason to give that up for better messages.

Take a hypothetical reader that loses the last write folder, in round 17 of the TOML test, where `files.write` holds the workspace and `/a`. Today the failure shows two byte dumps and the TOML with both folders. With the new lines the trace reads `seed 20260101, round 17`, the message starts with `differs in files.write[1]`, and the TOML of the shorter policy follows the original. If instead an explicit `memory_bytes` of 0 came back unset, the message would say `differs in process.memory_bytes`.

For the lists, `std::ranges::mismatch` gives the first position where the entries differ and stops at the end of the shorter list. When one list is a prefix of the other, the index is therefore the shorter length, which is the first entry that only one side has. Two equal lists produce a position as well, but the helper discards it because the `left == right` comparison decides whether the part is named. For an HTTP rule I stop at its index, since the two texts show which of its members changed.

The strictness of the checks has to stay as it is. `ASSERT_EQ` on the whole policy still decides pass or fail, and the helper only feeds the message. If `Policy` gains a field that the helper does not know, the test still catches a loss there, and the two texts still help, although the list of names would lack that field. I keep `back->to_toml()` and `back->to_json()` inside the streamed message so that they run there only after a mismatch, which leaves the equality check ahead of the rewrite check.

No new test case is needed, because the two existing tests exercise the trace on every round and a passing run prints nothing extra. The failure message itself is best checked once by hand, by temporarily altering a field of the read-back policy and reading the output. The only new include is `<algorithm>`, for `std::ranges::mismatch`; `std::expected` in the policy interface already requires a language version that has it.

@@ -1,6 +1,7 @@
 // Any policy that the validators can produce, written in either form, reads back equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -9,6 +10,31 @@
 
 namespace zorvi::sandbox {
 namespace {
+
+// Names the parts in which two policies differ, for failure messages: gtest cannot print a Policy
+// and shows its raw bytes instead. A list is named with the index of its first differing entry,
+// which is the length of the shorter list when that one is a prefix of the other.
+std::string differing_parts(const Policy& a, const Policy& b) {
+  std::string parts;
+  const auto part = [&](std::string_view name, bool same) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  const auto list = [&](std::string_view name, const auto& left, const auto& right) {
+    const auto index = std::ranges::mismatch(left, right).in1 - left.begin();
+    part(std::string(name) + "[" + std::to_string(index) + "]", left == right);
+  };
+  list("files.read", a.files.read, b.files.read);
+  list("files.write", a.files.write, b.files.write);
+  list("network.direct", a.network.direct, b.network.direct);
+  list("network.http", a.network.http, b.network.http);
+  part("process.max_processes", a.process.max_processes == b.process.max_processes);
+  part("process.max_open_files", a.process.max_open_files == b.process.max_open_files);
+  part("process.memory_bytes", a.process.memory_bytes == b.process.memory_bytes);
+  part("process.gpu", a.process.gpu == b.process.gpu);
+  return parts;
+}
 
 // Draws whole policies from one seeded engine, so a failing round can be run again with the same
 // seed. Each helper advances the shared rng_, so adding, removing or reordering a draw changes
@@ -118,26 +144,34 @@
 };
 
 TEST(RoundTrip, GeneratedPoliciesThroughToml) {
-  PolicyGenerator generate(20260101);
+  constexpr std::uint32_t kSeed = 20260101;
+  PolicyGenerator generate(kSeed);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << i);
     const Policy policy = generate.policy(std::numeric_limits<std::uint64_t>::max());
     const std::string text = policy.to_toml();
     const auto back = Policy::from_toml(text);
     ASSERT_TRUE(back) << text << "\n" << back.error().message;
-    ASSERT_EQ(*back, policy) << text;
+    ASSERT_EQ(*back, policy) << "differs in " << differing_parts(*back, policy) << "\nwritten:\n"
+                             << text << "\nread back:\n"
+                             << back->to_toml();
     // Writing again must give the same bytes, which equality of the policies alone would not show.
     ASSERT_EQ(back->to_toml(), text);
   }
 }
 
 TEST(RoundTrip, GeneratedPoliciesThroughJson) {
-  PolicyGenerator generate(20260102);
+  constexpr std::uint32_t kSeed = 20260102;
+  PolicyGenerator generate(kSeed);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << i);
     const Policy policy = generate.policy(std::numeric_limits<std::uint64_t>::max());
     const std::string text = policy.to_json();
     const auto back = base::json::parse_record<Policy>(text);
     ASSERT_TRUE(back) << text << "\n" << back.error().to_string();
-    ASSERT_EQ(*back, policy) << text;
+    ASSERT_EQ(*back, policy) << "differs in " << differing_parts(*back, policy) << "\nwritten:\n"
+                             << text << "\nread back:\n"
+                             << back->to_json();
     ASSERT_EQ(back->to_json(), text);
   }
 }
